The modem tests check numeric results (after ATV0) only for a plain success and a bad command. Nothing covers the numbers a client gets for a busy line, a missing dial tone, a lost carrier, no answer or a connection. A client that works in numeric mode depends on those codes, so a wrong one would go unnoticed. Please cover the numeric results of dialling, of giving up an unanswered call, of connecting, and of leaving and resuming a call. Also check that numeric mode leaves service replies alone and survives a hang-up by DTR. Every existing check stays.

The command table sends ATV0 and expects "0\r", then sends ATFOO and expects "4\r", and the next row already goes back with ATV1Q1. Those two rows are the only places where this file looks at a numeric result. Every other result is compared in its verbose form, framed by CR LF. The modem's header gives each result a fixed number: 3 for no carrier, 5 for the connection, 6 for no dial tone, 7 for busy and 8 for no answer. None of these five is pinned by a test today, although a client in numeric mode decides on the number alone.

The dial table is the natural home for most of them, because it already pairs each fault with a dial string and a verbose result. I give Case a third string, numeric, and fill it for the six rows. A separate table of numeric cases would repeat the same faults and dial strings, and the two could drift apart. With both forms on one row, a reader sees that "\r\nNO DIALTONE\r\n" and "6\r" are the same result.

Take the busy row as an example. Today Busy() is injected, "ATDT3615\r" is sent and the test reads "\r\nBUSY\r\n"; nothing asks what the same call gives after ATV0. With the change the loop then sends ATV0, reads "0\r", injects Busy() again, dials again and expects "7\r". The row for "ATDT0,1234\r" injects nothing and gives "\r\nNO CARRIER\r\n" the first time and "3\r" the second. The fault has to be injected twice because the default count of each fault is one call, so the first dial has used it up.

The loop must leave the modem as it found it, since the next row starts by expecting verbose text. I therefore send ATV1 at the end of each pass and read "\r\nOK\r\n", which also shows that the switch back works after a dial. I keep the verbose dial, the plain AT and the check of kCommand in front of the numeric part, so they run exactly as they do now. The cost is that the no-answer row waits for its ring time twice; that duration is scaled like the modem's other nominal waits, so I accept it.

The connection and the abandoned call do not fit that table, because one leaves the modem on line and the other needs a character sent while it rings. I put them in a test of their own that turns echo off and numeric results on in one line, "ATE0V0\r". The reply to read is the echoed line followed by "0\r", nine octets in all. NeverAnswer() then holds the next dial until the test sees kDialling, a lone CR gives it up and "3\r" comes back. The following dial is answered with "5\r" and leaves the modem in kOnline.

The same test then drops DTR and raises it again. The DTR test that follows it reads an unechoed OK after the same sequence, so the echo setting probably lives through the hang-up, and the numeric setting should too. Sending AT and expecting "0\r" states that directly. A reset of the settings on DTR would give a different reply there, so the check has real content.

A held call is the remaining case. In the escape test, the second "+++" is answered verbosely just before ATH hangs up. At that point I switch to numeric results, resume with ATO and expect "5\r" instead of the text with CONNECT. The inquiry must still answer "INQUIREERR/42\r", because ATV0 concerns the modem's own results and not the service's data. After the guard time another "+++" gives "0\r", and ATV1 restores the text form. The two verbose reads around ATH and the hang-up count of 1 therefore stay valid, since resuming a call is not a hang-up.

One small row completes the command table: ATO without a call, sent while ATV0 is in force, must give "3\r". It goes between ATFOO and ATV1Q1, because the latter silences the results. For all of these reads I use exact lengths, as the file does elsewhere. If the modem sent a verbose text by mistake, the two octets read would be "\r\n" and the comparison would fail at once.

@@ -37,6 +37,7 @@
         {"noise\r", ""},                  // a line without "AT" is ignored
         {"ATV0\r", "0\r"},
         {"ATFOO\r", "4\r"},
+        {"ATO\r", "3\r"},  // still no call, told as a number
         {"ATV1Q1\r", ""},
         {"ATQ0\r", "\r\nOK\r\n"},
     };
@@ -56,14 +57,15 @@
         std::function<void(PtyModem&)> fault;
         const char* dial;
         const char* expect;
+        const char* numeric;  // the same result after ATV0
     };
     const Case cases[] = {
-        {[](PtyModem& m) { m.Busy(); }, "ATDT3615\r", "\r\nBUSY\r\n"},
-        {[](PtyModem& m) { m.NoDialtone(); }, "ATDT3615\r", "\r\nNO DIALTONE\r\n"},
-        {[](PtyModem& m) { m.NoCarrier(); }, "ATDT3615\r", "\r\nNO CARRIER\r\n"},
-        {[](PtyModem& m) { m.NoAnswer(); }, "ATDT3615\r", "\r\nNO ANSWER\r\n"},
-        {[](PtyModem&) {}, "ATDT0,1234\r", "\r\nNO CARRIER\r\n"},  // no service there
-        {[](PtyModem&) {}, "ATD\r", "\r\nNO CARRIER\r\n"},
+        {[](PtyModem& m) { m.Busy(); }, "ATDT3615\r", "\r\nBUSY\r\n", "7\r"},
+        {[](PtyModem& m) { m.NoDialtone(); }, "ATDT3615\r", "\r\nNO DIALTONE\r\n", "6\r"},
+        {[](PtyModem& m) { m.NoCarrier(); }, "ATDT3615\r", "\r\nNO CARRIER\r\n", "3\r"},
+        {[](PtyModem& m) { m.NoAnswer(); }, "ATDT3615\r", "\r\nNO ANSWER\r\n", "8\r"},
+        {[](PtyModem&) {}, "ATDT0,1234\r", "\r\nNO CARRIER\r\n", "3\r"},  // no service there
+        {[](PtyModem&) {}, "ATD\r", "\r\nNO CARRIER\r\n", "3\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dial);
@@ -74,6 +76,14 @@
         ASSERT_TRUE(client_.Send("AT\r"));
         EXPECT_EQ(client_.Read(6), "\r\nOK\r\n");
         EXPECT_EQ(modem_->state(), ModemState::kCommand);
+        // The same call again, its result as a number.
+        ASSERT_TRUE(client_.Send("ATV0\r"));
+        EXPECT_EQ(client_.Read(2), "0\r");
+        c.fault(*modem_);
+        ASSERT_TRUE(client_.Send(c.dial));
+        EXPECT_EQ(client_.Read(std::string(c.numeric).size()), c.numeric);
+        ASSERT_TRUE(client_.Send("ATV1\r"));
+        EXPECT_EQ(client_.Read(6), "\r\nOK\r\n");
     }
 
     // A call that is never answered rings until the caller gives up with any character (the
@@ -90,6 +100,26 @@
     EXPECT_EQ(client_.Read(16), "\r\nCONNECT 1200\r\n");
     EXPECT_EQ(modem_->last_dial_string(), "0,3617");
     EXPECT_EQ(modem_->state(), ModemState::kOnline);
+}
+
+TEST_F(ModemTest, NumericResultsOutliveTheCall) {
+    StartModem();
+    ASSERT_TRUE(client_.Send("ATE0V0\r"));
+    ASSERT_EQ(client_.Read(9), "ATE0V0\r0\r");
+    // An unanswered call given up by the caller, then one that connects.
+    modem_->NeverAnswer();
+    ASSERT_TRUE(client_.Send("ATDT3615\r"));
+    ASSERT_TRUE(WaitUntil([&] { return modem_->state() == ModemState::kDialling; }));
+    ASSERT_TRUE(client_.Send("\r"));
+    EXPECT_EQ(client_.Read(2), "3\r");
+    ASSERT_TRUE(client_.Send("ATDT3615\r"));
+    EXPECT_EQ(client_.Read(2), "5\r");
+    EXPECT_EQ(modem_->state(), ModemState::kOnline);
+    ASSERT_TRUE(client_.SetDtr(false));
+    ASSERT_TRUE(WaitUntil([&] { return modem_->state() == ModemState::kCommand; }));
+    ASSERT_TRUE(client_.SetDtr(true));
+    ASSERT_TRUE(client_.Send("AT\r"));
+    EXPECT_EQ(client_.Read(2), "0\r");
 }
 
 TEST_F(ModemTest, DtrDropEndsTheCallAndNothingOfItRemains) {
@@ -124,6 +154,17 @@
     std::this_thread::sleep_for(guard * 3);
     ASSERT_TRUE(client_.Send("+++"));
     EXPECT_EQ(client_.Read(6), "\r\nOK\r\n");
+    // Numeric results are the modem's own: the service's replies stay as they are.
+    ASSERT_TRUE(client_.Send("ATV0\r"));
+    EXPECT_EQ(client_.Read(2), "0\r");
+    ASSERT_TRUE(client_.Send("ATO\r"));
+    EXPECT_EQ(client_.Read(2), "5\r");
+    EXPECT_EQ(Ask("INQUIRE\t1A\r"), "INQUIREERR/42\r");
+    std::this_thread::sleep_for(guard * 3);
+    ASSERT_TRUE(client_.Send("+++"));
+    EXPECT_EQ(client_.Read(2), "0\r");
+    ASSERT_TRUE(client_.Send("ATV1\r"));
+    EXPECT_EQ(client_.Read(6), "\r\nOK\r\n");
     ASSERT_TRUE(client_.Send("ATH\r"));
     EXPECT_EQ(client_.Read(6), "\r\nOK\r\n");
     EXPECT_EQ(modem_->state(), ModemState::kCommand);
